When the database or a dataset refuses a value during an import, the row's messages say which column is at fault but not what the spreadsheet supplied. The user must search the source file for the offending cell. The messages of such a row should also show the imported text of that column, shortened when long, after the existing error message, which stays as it is.

In importRow, a failure inside ImportRecord is caught as a DatabaseError, its message goes into failure, and the target gets a single entry consisting of "保存记录时出错：" and that message. FieldValueError derives from DatabaseError, so a refused value takes the same path. Its field(), which gives the column, is ignored, although the row's pairs, with the text of each assigned column, are at hand in the same function. The message can therefore say that a name is too long without saying which name it was.

I catch FieldValueError ahead of the DatabaseError handler, because the base handler would otherwise take it first. From the column and the pairs I build the extra entries, and I add them right after the existing entry. I keep them separate instead of extending failure, so the first message keeps its exact text for anything that compares it. Doing this in importRow, and not in each target, covers books, readers and publishers alike, and importRow has both the exception and the pairs. Both the command-line tool and the import window run their rows through this function.

Matching needs some care. An offered field may carry its table, as in "Copies_tab.RegDate", while the exception gives only the column, so I compare the part after the last dot. I ignore letter case because the column comes as the database catalogue spells it. If two assigned fields share a column name, such as a registration date for the book and one for the copy, the exception does not say which table refused the value. Both are then shown, each with its own label from fieldLabel, rather than guessing one. Empty cells are skipped, and when no assigned field matches, for instance because the database named no column, the messages stay as they are now.

Take a reader's name of 25 characters where the column allows 20. Today the row has one message, "保存记录时出错：读者姓名最多 20 个字符（输入了 25 个）。". With the change a second one follows, "读者姓名的导入内容：" and the 25 characters, assuming the field's label is 读者姓名. A cell of 60 ordinary characters is shown as its first 40 followed by "…", since overlong text is exactly what tends to arrive here. If the cut would fall inside a surrogate pair, which rare Chinese characters need, the stray half is dropped as well.

The row is still an Error and its savepoint is still rolled back. A test should pin down the unchanged first message, the second entry with label and text, the shortening at 40, and the match for a field with a table prefix. It should also check that a plain DatabaseError still gives one entry from this function. A value that a target already refuses with its own message, without throwing, probably never reaches this handler, so the test has to use a value that really raises FieldValueError.

@@ -5,6 +5,35 @@
 #include "core/Prompts.h"
 
 namespace dedizo {
+
+namespace {
+
+// The most characters of a cell shown in a message.
+constexpr int kShownCellLength = 40;
+
+// What the row gave for a refused column, one message per assigned field of
+// that name (a book and its copy may both have it); empty cells are left out.
+QStringList refusedCellMsgs(const ImportTarget& target, const ImportPairs& pairs, const QString& column)
+{
+    QStringList messages;
+    for (const ImportPair& pair : pairs) {
+        // "Copies_tab.RegDate" is written to the column "RegDate".
+        const QString name = pair.field.mid(pair.field.lastIndexOf(QLatin1Char('.')) + 1);
+        if (pair.text.isEmpty() || name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        QString shown = pair.text;
+        if (shown.size() > kShownCellLength) {
+            shown.truncate(kShownCellLength);
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("…");
+        }
+        messages << QStringLiteral("%1的导入内容：%2").arg(target.fieldLabel(pair.field), shown);
+    }
+    return messages;
+}
+
+} // namespace
 
 ImportRun::ImportRun(ImportTarget& target, int batchSize)
     : m_target(target), m_batchSize(std::max(1, batchSize))
@@ -38,8 +67,12 @@
     const QString savepoint = m_conn->beginSavepoint();
     ImportRecordState state = ImportRecordState::Error;
     QString failure;
+    QStringList refusedCells;
     try {
         state = m_target.ImportRecord(pairs);
+    } catch (const FieldValueError& e) {
+        failure = e.message();
+        refusedCells = refusedCellMsgs(m_target, pairs, e.field());
     } catch (const DatabaseError& e) {
         failure = e.message();
     } catch (const AbortSilently&) {
@@ -48,6 +81,8 @@
     if (!failure.isEmpty()) {
         state = ImportRecordState::Error;
         m_target.addImportMsg(QStringLiteral("保存记录时出错：") + failure);
+        for (const QString& message : refusedCells)
+            m_target.addImportMsg(message);
     }
     // Only a written row stays; whatever a refused row wrote is undone.
     if (state == ImportRecordState::Success)
